When the log directory is reached through a parent or a link, the reliability tests check a refusal only loosely. One case looks only at the message, and another never checks that the target directory stayed untouched. A run that complains and still writes could pass. These refusals should also prove exit status 1 and an unchanged log directory, including when it already holds a file. Unsafe directories further up the path need coverage too, as do writable directories behind a link, which ordinary users should be able to test without root.

A refusal means three things in these tests: the program ends with 1, it gives the reason in standard error, and it has written nothing. The comment above `refused` says so, and it defines "nothing written" as no `report` directory and no `c0_showall.txt`. The helper has no parameter for the log directory, so it speaks only about `log_dir()`. As soon as a test sends the collection to another directory, it has to write its own checks.

Those hand-written checks are uneven. In the access control list test, the case for the parent `way` runs the program and searches only `err` for the message. It looks at neither the exit status nor the contents of `way / "log"`. In `TheWayIsWalkedNotRead`, the first case checks the status and the message, but not whether anything arrived in `others / "log"`. Only the second case, with the link of another user, checks that the directory behind it is empty.

This matters because the property under test is that nothing is written where others could interfere. Suppose the program prints "can be written by others, who could replace it" for `way`, carries on, creates `report/index.html` below `way / "log"` and exits with 0. Under the present lines the search in `err` succeeds and the test passes. With the stricter check, the status 0 fails against 1. The listing of the directory also goes from empty to `report` and `report/index.html: ...`, which fails the comparison.

I want one helper that takes the place as an argument and holds all three checks. `refused_at` records what the log directory holds, runs the collection into it, checks the status and the reason, and compares the contents again. `collect_into` sits below it and is the one place that knows that index 2 of the arguments is the log directory. That knowledge is currently repeated in the list test, the two link tests and `collect_there`, so all of them can use the same function.

For the third check, I could look for the same two names below another path. That would miss a run that leaves only `console.txt` or overwrites an existing file. Comparing the contents covers both. `held_by` therefore walks the directory recursively and makes one string per entry: the relative name, plus the text of a regular file or the target of a link. The strings are sorted, because directory iteration promises no order.

An entry that is neither a link nor a regular file contributes only its name. This keeps the helper from opening a pipe and waiting for a writer. Links are tested first because `is_regular_file` follows them, and a link should be recorded as a link. Modes and timestamps are left out: the claim is about what is written, and reading a directory may change its access time.

I do not want to replace `refused` everywhere. It is also used where the log directory may not exist beforehand, and there the program may already have created the directory or a log file before it refuses. I have not established that, so the tests of the tools probably have to keep the looser definition. `refused_at` is for the cases where the log directory itself or the path to it is at fault, and in each of them the directory exists before the run.

With the contents compared, a directory that already holds something becomes worth testing. `ALinkIsRefused` only ever points at an empty directory, so it shows that nothing is created there, but not that an existing file survives. I keep the empty case and its check, then put a `raidevents.txt` with the text "precious" behind the link and expect the same refusal. The listing is `raidevents.txt: precious` before and after. If the program truncated the file, the second listing would be `raidevents.txt: ` and the test would fail.

The same applies to a directory that others can write to. The loop over the modes stays with an empty directory. After it, the last mode, 0703, is still set, so one more refusal with a file inside needs no further preparation.

The next gap is the depth of the path. In the cases at hand, the unsafe directory is the immediate parent of the log directory, or the immediate parent after a link is resolved. A check that looked only at that parent would satisfy them. Whoever can replace a directory higher up can swap everything below it, so I want a case with `upper / "lower" / "log"` where only `upper` is unsafe. The expected text names `upper`, so a complaint about some other directory does not count.

That case has three states. With mode 0777 `upper` is refused. Its earlier permissions are then restored, and if the test runs as root the directory is given to `kSomebody` and refused for its owner. Finally it gets mode 01777 and the collection has to succeed, since the existing test already accepts a sticky parent. The refusals come first so that the log directory is still empty when they are checked. I rely on the program walking the whole path, which is probably so given the name `TheWayIsWalkedNotRead`.

The last gap concerns who runs the tests. `TheWayIsWalkedNotRead` starts with a skip unless the effective user is root, because it changes owners. An ordinary user therefore gets no result from it for the directory behind a link, although a writable directory needs only `chmod`. A separate test can make `shared` writable, reach it through `way`, and require that the message names `shared` and not the link. It runs once with an absolute link target and once with a relative one, because the two are resolved from different starting points. With 01777 on `shared`, the collection then has to end with 0 and leave its report there.

The remaining callers should behave as before. `ALinkThatTurns` still collects into `way / "log"` and expects 0, and `collect_there` still uses `place() / "log"`. Both simply go through `collect_into`. In the root test, the check that `private / "log"` is empty remains beside the general comparison, since it states the expected contents directly and does not depend on the helper.

What the tests should pin down is the combination: the right directory is named, the status is 1, and the log directory holds exactly what it held before. The accepted sticky cases are the counterpart, because without them a program that refuses every path would pass as well. No new header is needed: `std::sort` comes from `<algorithm>`, which is already used for `std::find_if`, and `read_file` and `write_file` are declared by the test support.

@@ -23,8 +23,42 @@
 // list_for_somebody.
 constexpr uid_t kSomebody = 12345;
 
+// All that a directory holds, a line each: the name, and with it the text of a file or where a link
+// points. Of anything else, a pipe too, there is the name alone, and it is not opened.
+std::vector<std::string> held_by(const fs::path& directory) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        auto line = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + read_file(entry.path());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class Places : public ServerTest {
 protected:
+    // Collects as collect_storage() does, but into this log directory.
+    Outcome collect_into(const fs::path& place) {
+        auto invocation = collecting();
+        // Index 2 of collecting()'s arguments is the log directory.
+        invocation.arguments[2] = place;
+        return run(invocation);
+    }
+
+    // The refusal of a log directory that exists, for its own sake or for the way to it. It must
+    // end with 1, give why in standard error, and leave the directory with just what it held.
+    void refused_at(const fs::path& place, const std::string& why) {
+        const auto before = held_by(place);
+        const auto outcome = collect_into(place);
+        EXPECT_EQ(outcome.exit, 1) << place;
+        EXPECT_NE(outcome.err.find(why), std::string::npos) << place << outcome.err;
+        EXPECT_EQ(held_by(place), before) << place << " was written to";
+    }
+
     // A refusal must end with 1, give why in standard error, and come before anything is written:
     // there is no report directory and no c0_showall.txt.
     void refused(const std::string& why) {
@@ -37,18 +71,22 @@
 };
 
 TEST_F(Places, ALinkIsRefused) {
-    fs::create_directory(dir() / "elsewhere");
-    // The log directory is a link, and the directory it points to must stay empty.
-    fs::create_directory_symlink(dir() / "elsewhere", log_dir());
-    refused("it is a symbolic link");
-    EXPECT_TRUE(fs::is_empty(dir() / "elsewhere"));
+    const auto elsewhere = dir() / "elsewhere";
+    fs::create_directory(elsewhere);
+    // The log directory is a link, and the directory it points to must stay as it is: empty at
+    // first, and then with a file that was there before.
+    fs::create_directory_symlink(elsewhere, log_dir());
+    refused_at(log_dir(), "it is a symbolic link");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    write_file(elsewhere / "raidevents.txt", "precious");
+    refused_at(log_dir(), "it is a symbolic link");
 }
 
 TEST_F(Places, AnotherUsersDirectoryIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     fs::create_directory(log_dir());
     ASSERT_EQ(::chown(log_dir().c_str(), kSomebody, kSomebody), 0);
-    refused("it belongs to another user");
+    refused_at(log_dir(), "it belongs to another user");
 }
 
 TEST_F(Places, ADirectoryThatOthersCanWriteToIsRefused) {
@@ -58,8 +96,11 @@
     // refused.
     for (const mode_t mode : {0777u, 01777u, 0703u}) {
         ASSERT_EQ(::chmod(log_dir().c_str(), mode), 0);
-        refused("others can write to it");
-    }
+        refused_at(log_dir(), "others can write to it");
+    }
+    // The last mode is still set, and a file that was there before must stay as it is.
+    write_file(log_dir() / "raidevents.txt", "precious");
+    refused_at(log_dir(), "others can write to it");
 }
 
 TEST_F(Places, AWayThatOthersCanReplaceIsRefused) {
@@ -67,7 +108,7 @@
     // A parent that anyone may write to is refused, but with the sticky bit (01777) it is
     // accepted. Its mode is put back to 0700 at the end.
     ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
-    refused("can be written by others, who could replace it");
+    refused_at(log_dir(), "can be written by others, who could replace it");
     ASSERT_EQ(::chmod(dir().c_str(), 01777), 0);  // as /tmp
     EXPECT_EQ(collect_storage().exit, 0);
     ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
@@ -113,12 +154,8 @@
     const auto way = dir() / "way";
     fs::create_directories(way / "log");
     ASSERT_TRUE(give(way, "system.posix_acl_access"));
-    auto invocation = collecting();
-    // Index 2 of collecting()'s arguments is the log directory, here moved below the parent that
-    // has the list.
-    invocation.arguments[2] = way / "log";
-    EXPECT_NE(run(invocation).err.find("can be written by others, who could replace it"),
-              std::string::npos);
+    // The log directory itself has no list here, only the parent above it.
+    refused_at(way / "log", "way can be written by others, who could replace it");
 
     ASSERT_TRUE(give(tools(), "system.posix_acl_access"));
     refused("nothing is run from there: " + tools().string() + " can be written by others");
@@ -148,13 +185,8 @@
     fs::create_directories(others / "log");
     ASSERT_EQ(::chown(others.c_str(), kSomebody, kSomebody), 0);
     fs::create_directory_symlink(others, dir() / "way");
-    auto invocation = collecting();
-    invocation.arguments[2] = dir() / "way" / "log";
-    const auto into_others = run(invocation);
-    EXPECT_EQ(into_others.exit, 1);
-    EXPECT_NE(into_others.err.find("others belongs to another user, who could replace it"),
-              std::string::npos)
-        << into_others.err;
+    const auto place = dir() / "way" / "log";
+    refused_at(place, "others belongs to another user, who could replace it");
 
     // Somebody's link, in a directory where everybody may make one.
     fs::remove(dir() / "way");
@@ -162,16 +194,53 @@
     fs::create_directory_symlink(dir() / "private", dir() / "way");
     // lchown changes the owner of the link itself, not of the directory it points to.
     ASSERT_EQ(::lchown((dir() / "way").c_str(), kSomebody, kSomebody), 0);
-    const auto by_others = run(invocation);
-    EXPECT_EQ(by_others.exit, 1);
-    EXPECT_NE(by_others.err.find("way is a link of another user's"), std::string::npos)
-        << by_others.err;
+    refused_at(place, "way is a link of another user's");
     EXPECT_TRUE(fs::is_empty(dir() / "private" / "log"));
 
     // Once root owns the link, it is followed, and the report lands in the directory it points to.
     ASSERT_EQ(::lchown((dir() / "way").c_str(), 0, 0), 0);
-    EXPECT_EQ(run(invocation).exit, 0) << "root's own link is followed";
+    EXPECT_EQ(collect_into(place).exit, 0) << "root's own link is followed";
     EXPECT_TRUE(fs::exists(dir() / "private" / "log" / "report" / "index.html"));
+}
+
+// The same without root: the user's own link leads to a directory that others can write to.
+TEST_F(Places, WhatALinkLeadsToIsCheckedToo) {
+    const auto shared = dir() / "shared";
+    const auto place = dir() / "way" / "log";
+    fs::create_directories(shared / "log");
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // The link names the directory in full and then relative to its own place. The error must name
+    // the directory each time.
+    for (const auto& target : {shared, fs::path("shared")}) {
+        fs::remove(dir() / "way");
+        fs::create_directory_symlink(target, dir() / "way");
+        refused_at(place, "shared can be written by others, who could replace it");
+    }
+    // With the sticky bit others cannot replace what is in it, and the link is followed.
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_EQ(collect_into(place).exit, 0);
+    EXPECT_TRUE(fs::exists(shared / "log" / "report" / "index.html"));
+}
+
+// Who can replace a directory further up replaces all that is below it.
+TEST_F(Places, TheWayIsCheckedFurtherUp) {
+    const auto upper = dir() / "upper";
+    const auto place = upper / "lower" / "log";
+    fs::create_directories(place);
+    const auto before = fs::status(upper).permissions();
+    ASSERT_EQ(::chmod(upper.c_str(), 0777), 0);
+    refused_at(place, "upper can be written by others, who could replace it");
+    fs::permissions(upper, before);
+    // Only root can give the directory away and take it back.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(upper.c_str(), kSomebody, kSomebody), 0);
+        refused_at(place, "upper belongs to another user, who could replace it");
+        ASSERT_EQ(::chown(upper.c_str(), 0, 0), 0);
+    }
+    // The sticky bit is enough here as well.
+    ASSERT_EQ(::chmod(upper.c_str(), 01777), 0);
+    EXPECT_EQ(collect_into(place).exit, 0);
+    EXPECT_TRUE(fs::exists(place / "report" / "index.html"));
 }
 
 // A link on the way that turns elsewhere while tools run takes nothing along.
@@ -182,9 +251,7 @@
     // While it runs, the tool's script turns the link to point at second. ln -sfn replaces the
     // link rather than writing inside its target.
     events_do("ln -sfn second '" + (dir() / "way").string() + "'; cat \"$recorded/c0_events.txt\"");
-    auto invocation = collecting();
-    invocation.arguments[2] = dir() / "way" / "log";
-    EXPECT_EQ(run(invocation).exit, 0);
+    EXPECT_EQ(collect_into(dir() / "way" / "log").exit, 0);
     EXPECT_EQ(fs::read_symlink(dir() / "way"), "second") << "it has turned";
     // Nothing written after the start reaches second: its file keeps "precious", and the report
     // stands in first.
@@ -401,11 +468,7 @@
         Places::TearDown();
     }
     fs::path place() const { return dir() / "small"; }
-    Outcome collect_there() {
-        auto invocation = collecting();
-        invocation.arguments[2] = place() / "log";
-        return run(invocation);
-    }
+    Outcome collect_there() { return collect_into(place() / "log"); }
 
     // In the words of the system or of SQLite.
     static bool says_full(const std::string& text) {
